Opening the valuation screen a second time in one test destroys the company that the first screen still refers to. The earlier screen must be gone before its company is, in the test without shares too, so that share-price checks never run beside a screen over freed data.

`open_screen` assigns a new company to `state_` while `screen_` may still hold the screen from an earlier call. `frmValHist` takes an `AppState&` and keeps it as a reference, so the assignment frees the object that the old screen refers to. The old screen survives until `std::make_unique` has built its successor and the assignment to `screen_` replaces it. Anything the old screen does in that interval, or while it is being destroyed, may read freed memory. It has been shown, so a focus or hide event during its destruction could probably reach such a read.

The cause is the order of the two replacements, so I fix it there: `screen_.reset()` runs first, then `state_` takes the new company. Keeping the old company alive in a second pointer would also work, but two screens would then exist side by side over the shared `view_`, which no test here needs. The test without shares prepares its own company and repeats the same opening steps by hand. I let `open_screen` accept a prepared company, with the usual four-period one as its default, so that the safe order is written once and existing calls without an argument still compile.

On a first call `screen_` is null, so the reset does nothing and the opening proceeds as it does now. On a second call the present code frees company one, builds screen two, and only then destroys screen one. With the new order, screen one goes while company one still exists, then company one is replaced by company two, and screen two is built last. The default argument is evaluated before the body, so the new company is still created before anything old is released, as it is today.

In the test without shares, the zeroed `Num_Shares` and `Num_Conv_Notes` rows and the recalculation must still come before the screen loads, and the main window must still be shown before it. I therefore prepare a local `state` and move it in only after `main.show()`. After that the local pointer is empty, so later code has to go through `state_`. No expected value changes, and the existing checks go on pinning the prices. An additional assertion would add little, because a stale read has no dependable visible result; a memory checker is the better tool for that.

@@ -44,8 +44,11 @@
 
 class PriceTabShares : public testing::ValuationScreenTest {
  protected:
-  ValHistWithoutStore& open_screen() {
-    state_ = testing::make_priced_company(4);
+  // The screen loaded and shown over `state`. A screen opened before goes
+  // first, while the company it refers to still exists.
+  ValHistWithoutStore& open_screen(std::unique_ptr<AppState> state = testing::make_priced_company(4)) {
+    screen_.reset();
+    state_ = std::move(state);
     screen_ = std::make_unique<ValHistWithoutStore>(*state_, view_);
     screen_->resize(1100, 760);
     screen_->Form_Load();
@@ -166,17 +169,13 @@
 // Sensitivity tab), and the Target tab's results say why they cannot be
 // worked out instead of dividing by nothing.
 TEST_F(PriceTabShares, WithoutSharesThePricesAreNotAvailableAndTheTargetSaysWhy) {
-  state_ = testing::make_priced_company(4);
-  for (int p = 1; p <= state_->company.NumYrs; ++p)
-    for (int row : {aus::bs::Num_Shares, aus::bs::Num_Conv_Notes}) writable(state_->engine.BSArr)(row, p) = Cell(0.0);
-  Run_Recalculation_Chain(*state_);
+  std::unique_ptr<AppState> state = testing::make_priced_company(4);
+  for (int p = 1; p <= state->company.NumYrs; ++p)
+    for (int row : {aus::bs::Num_Shares, aus::bs::Num_Conv_Notes}) writable(state->engine.BSArr)(row, p) = Cell(0.0);
+  Run_Recalculation_Chain(*state);
   QMainWindow main;  // whose status bar says why
   main.show();
-  screen_ = std::make_unique<ValHistWithoutStore>(*state_, view_);
-  screen_->resize(1100, 760);
-  screen_->Form_Load();
-  screen_->show();
-  ValHistWithoutStore& s = *screen_;
+  ValHistWithoutStore& s = open_screen(std::move(state));
   auto& r = controls(s.settings());
   ASSERT_EQ(last_actual_shares(), 0);
   // The Settings tab: a market capitalisation, no price.
